The identity store tests spell out the same steps more than once. The run against an unwritable store repeats the body of the fixture's own run, the byte comparison between memory and file is written out twice, and the random GUID check exists in a full and a one-digit form. The copies have drifted: the unwritable-store test ignores the variant digit, and the startService() test checks only the length of the stored value. State each of these steps once, hold both weaker tests to the full check, and lose no existing expectation.

The fixture's ensure() makes a MachineIdentity, opens a QSettings on storePath() in IniFormat, calls ensureComputerId() and returns the identity. The test for a store that cannot be written needs the same run on another path, and it also needs the state of the store afterwards. ensure() offers neither, so the test carries a lambda, ensureIn, that repeats the same statements with a different path and adds an expectation on store.status(). If the way a run is set up ever changes, both bodies have to change together, and nothing enforces that.

The checks on the result repeat as well. The test that makes the identifier once and the test that replaces a too long one both read the stored bytes, check for a size of 16, and compare them with a QByteArray built through a reinterpret_cast of computerId.data(). The cast is the least readable expression in these tests, and it appears twice with only the variable name differing.

The third repetition is the more interesting one, because its copies no longer agree. The GUID layout test checks that the text has 36 characters, that position 14 is '4', and that position 19 is one of 8, 9, A or B. The unwritable-store test checks only position 14, and it indexes the string directly without first establishing its length. Similarly, the startService() test ends by checking that the stored value has 16 bytes, but never that these are the bytes the service returned.

An example shows what the short GUID check lets through. Suppose the fresh identifier's text were "12345678-9ABC-4DEF-C123-456789ABCDEF". Position 14 is '4', so the present check in the unwritable-store test passes. Position 19 is 'C', which is not a variant digit of a random GUID. With the full check that identifier fails, while the same text with '8' at position 19 passes both ways.

For the run, I want one function that takes a path and hands back both things a test may ask about. ensureAt() returns an EnsureResult with the identity and the QSettings::Status, and ensure() becomes a one-line call on storePath() that keeps its signature, so the tests that use it need no new call. The status is read after ensureComputerId() returns and while the store is still open, which is exactly where the lambda reads it today.

I considered leaving the expectation inside the shared function, with the wanted status as a parameter. That would put an expectation into every call of ensure(), including those in tests that are not about the status, and it would hide the point of the unwritable-store test in an argument. Returning the status keeps the function free of opinions, and the test says for itself that neither run may end in NoError. The lambda makes that check on both of its calls, so the test has to state it for first and for second; checking only the first run would quietly lose an expectation.

The lifetime of the store matters here. The comment in storeId() points out that the QSettings destructor writes the value out, and the tests depend on each step finishing with its file before the next one begins. In ensureAt() the store is a local variable, so it is destroyed when the function returns, just as in ensure() and in the lambda. Handing an open store back to the caller would also expose the status, but it would leave that lifetime to every test, so I rule it out.

For the bytes, expectWholeIdentifier() takes the stored QByteArray and the identity. It checks the size of 16 and then the equality. Strictly, the equality already implies the size, since the array built from memory has 16 bytes, but the separate size check gives a clearer message when a value is cut short, and keeping it means that no existing check disappears. The function takes bytes rather than a QSettings or a path, because the callers obtain them in two ways: through storedId(), and from the native-format store that the startService() test opens itself.

One detail changes in the first test. Its size check is an ASSERT_EQ today, which ends the test at once, whereas the shared function uses EXPECT_EQ. Nothing after it indexes into the stored bytes, and comparing two QByteArray values of different lengths is safe, so continuing is harmless. A wrong size still fails the test, and the equality check then adds the actual contents to the output.

The replacement test needs a little care with its comment. It stores 17 bytes of 0x5A and afterwards expects the stored value to differ from the first 16 of them. Today the comment explains that truncation would pass the size check above it. With the byte comparison now coming first, truncation applied to both the file and the identity would give 16 bytes of 0x5A on each side, and that would pass the whole shared check. The inequality with tooLong.left(16) is therefore still the only thing that rejects truncation, and the comment should say so in terms of the new check.

For the GUID, expectRandomGuid() takes over the full set of checks together with the explanation of positions 14 and 19. The length stays an ASSERT_EQ, because the two fixed positions must not be read from a shorter string. In a helper, that assertion returns only from the helper and not from the test. That is enough here: the guarded reads are inside the helper, and what follows it in the unwritable-store test compares identifiers without indexing the text.

The two sharper expectations should hold for the program as it is. Its own description of ensureComputerId() says that a store that cannot be written still leaves the fresh identifier for the run, and that identifier probably comes from the same generation step as the one the layout test already accepts. For startService(), the test already requires the second call to return the first call's identifier and the stored value to be 16 bytes long. Requiring those bytes to equal first.computerId only closes the gap between the two statements.

I keep the helpers as static members of the fixture rather than free functions. They serve only these tests, they sit beside the other steps the tests are built from, and being static makes it plain that they do not touch dir. The cost is that a failure inside a helper is reported at the helper's line. Each test calls a given check once, so the test's name in the report still identifies the call, and I see no need for SCOPED_TRACE.

What the tests must pin down afterwards is what they pin down now plus the two tightened points. A made identifier is the same in memory and in the file, a too long one is replaced rather than cut, and an unwritable store gives a nonzero random GUID that differs on the next run, with an error status both times. The startService() test additionally ties the returned identifier to the bytes in the service's store. No program code is involved, so a failure after this work would point either at a slip in the helpers or at a real fault that the shorter checks let pass.

@@ -45,12 +45,46 @@
         store.setValue(QStringLiteral("ID"), bytes);
     }
 
-    MachineIdentity ensure()
+    // What one run leaves behind: the identity, and the state that its store ended in.
+    struct EnsureResult
     {
         MachineIdentity identity;
-        QSettings store(storePath(), QSettings::IniFormat);
-        ensureComputerId(identity, store);
-        return identity;
+        QSettings::Status status = QSettings::NoError;
+    };
+
+    // One run of ensureComputerId() on the INI file at path. The store is closed on return.
+    static EnsureResult ensureAt(const QString& path)
+    {
+        EnsureResult result;
+        QSettings store(path, QSettings::IniFormat);
+        ensureComputerId(result.identity, store);
+        result.status = store.status();
+        return result;
+    }
+
+    MachineIdentity ensure() { return ensureAt(storePath()).identity; }
+
+    // Expects stored to be the whole identifier of identity, byte for byte.
+    static void expectWholeIdentifier(const QByteArray& stored, const MachineIdentity& identity)
+    {
+        const ComputerId& id = identity.computerId;
+        EXPECT_EQ(stored.size(), 16);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(id.data()), 16), stored);
+    }
+
+    // Expects the text of the identifier to show a random GUID. Such a GUID carries version 4 in
+    // the top digit of its third number and the variant in the top bits of its first single byte;
+    // both show only when the numbers are stored little-endian.
+    static void expectRandomGuid(const MachineIdentity& identity)
+    {
+        const std::string text = computerIdText(identity.computerId);
+        // 32 hex digits and 4 hyphens. The length has to hold before the fixed positions are
+        // read: 8+1+4+1 puts the third group at 14, and 14+4+1 puts the fourth at 19.
+        ASSERT_EQ(text.size(), 36u);
+        EXPECT_EQ(text[14], '4');
+        // The variant's top two bits are 10, which leaves only 8, 9, A or B as the digit, here in
+        // upper case.
+        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
     }
 
     QTemporaryDir dir;
@@ -59,9 +93,7 @@
 TEST_F(IdentityStore, MakesTheIdentifierOnceAndReadsItAfterwards)
 {
     const MachineIdentity first = ensure();
-    const QByteArray stored = storedId();
-    ASSERT_EQ(stored.size(), 16);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(first.computerId.data()), 16), stored);
+    expectWholeIdentifier(storedId(), first);
     EXPECT_NE(first.computerId, ComputerId{});
 
     const MachineIdentity second = ensure();
@@ -71,17 +103,7 @@
 
 TEST_F(IdentityStore, KeepsTheGuidLayoutSoTheTextShowsARandomGuid)
 {
-    // A random GUID carries version 4 in the top digit of its third number and the variant
-    // in the top bits of its first single byte; both show only when the numbers are
-    // stored little-endian.
-    const std::string text = computerIdText(ensure().computerId);
-    // 32 hex digits and 4 hyphens. The length has to hold before the fixed positions are read:
-    // 8+1+4+1 puts the third group at 14, and 14+4+1 puts the fourth at 19.
-    ASSERT_EQ(text.size(), 36u);
-    EXPECT_EQ(text[14], '4');
-    // The variant's top two bits are 10, which leaves only 8, 9, A or B as the digit, here in
-    // upper case.
-    EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
+    expectRandomGuid(ensure());
 }
 
 TEST_F(IdentityStore, ReplacesAnIdentifierThatIsTooLong)
@@ -91,11 +113,10 @@
     storeId(tooLong);
     const MachineIdentity identity = ensure();
     const QByteArray stored = storedId();
-    EXPECT_EQ(stored.size(), 16);
-    // Cutting the old value down to 16 bytes would pass the size check above; this shows that a
-    // new identifier was made instead.
+    expectWholeIdentifier(stored, identity);
+    // Cutting the old value down to 16 bytes, in the file and in memory alike, would pass the
+    // check above; this shows that a new identifier was made instead.
     EXPECT_NE(stored, tooLong.left(16));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(identity.computerId.data()), 16), stored);
 }
 
 TEST_F(IdentityStore, UsesAShortIdentifierAsItIs)
@@ -118,18 +139,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString path = dir.filePath(QStringLiteral("blocker/sub/ComputerID.ini"));
-    auto ensureIn = [&path] {
-        MachineIdentity identity;
-        QSettings store(path, QSettings::IniFormat);
-        ensureComputerId(identity, store);
-        EXPECT_NE(store.status(), QSettings::NoError);
-        return identity;
-    };
-    const MachineIdentity first = ensureIn();
-    EXPECT_NE(first.computerId, ComputerId{});
-    EXPECT_EQ(computerIdText(first.computerId)[14], '4');
+    const EnsureResult first = ensureAt(path);
+    EXPECT_NE(first.status, QSettings::NoError);
+    EXPECT_NE(first.identity.computerId, ComputerId{});
+    expectRandomGuid(first.identity);
     // Nothing was kept, so the next run has an identifier of its own.
-    EXPECT_NE(ensureIn().computerId, first.computerId);
+    const EnsureResult second = ensureAt(path);
+    EXPECT_NE(second.status, QSettings::NoError);
+    EXPECT_NE(second.identity.computerId, first.identity.computerId);
 }
 
 TEST_F(IdentityStore, StartServiceKeepsTheIdentifierInTheServicesOwnStore)
@@ -154,7 +171,7 @@
                     QStringLiteral("ComputerID"));
     EXPECT_EQ(store.fileName(), file) << "the identifier lies beside the game's settings";
     EXPECT_EQ(userConfigRoot(), dir.path());
-    EXPECT_EQ(store.value(QStringLiteral("ID")).toByteArray().size(), 16);
+    expectWholeIdentifier(store.value(QStringLiteral("ID")).toByteArray(), first);
 }
 
 TEST(SystemDescription, DescribesThisComputerInOneOfTheKnownFormats)
